The reverb tests leave part of its reset and idle behaviour unchecked. Nothing checks that clearing a used reverb, or preparing it again at a lower rate, makes it sound like a freshly prepared one. The shortcut that passes a whole block while idle is untested, and so is the question of when the reverb counts as idle. The bypass test watches just one write position. Please cover these cases, since a leftover position, filter state or tail would be audible after a reset or on waking. The reverb's behaviour should stay the same.

The opening comment of this test file lists what it covers: sizing, bypass, clamping, the delay before the wet signal, decay, the idle and wake cycle and non-finite input. It does not mention returning a used reverb to a clean state. That is a promise in its own right: the reverb's header says that clearReverb zeroes every buffer, position and filter and restarts the wet level at the amount, and that prepareReverb ends with a clear. The effects chain has to be prepared on every reset, so a reverb that has already played is probably prepared again quite often.

The second gap is the idle shortcut. The header offers reverbIdle, which is true when both the amount and the wet level are at zero, and passReverb, which only sets clearPending and stands in for any number of processReverb calls. The chain probably uses this pair to skip the reverb for a whole block. If the two routes ever drift apart, the sound after waking would depend on which route ran, and I want a test that notices this.

The bypass test also has a narrow spot. After feeding its inputs at amount zero, it checks allSilent and then only lineIndex[0]. The diffuser positions, the inner allpass positions, the other seven line positions and the two output filter states could all move without that test failing.

An example makes this concrete. passesBitForBit feeds 2000 samples, and the shortest diffuser at 48 kHz has 19 samples. Suppose processReverb advanced the diffuser positions while bypassed but wrote nothing. allpassIndex[0] would then end at 2000 modulo 19, which is 5, while lineIndex[0] stays at 0. The present check passes in that case. A check over all positions sees the 5 and fails.

So I want one predicate, rewound, which is true only when all three position arrays and both highpassState and lowpassState are zero. I keep it apart from allSilent instead of widening allSilent, because the waking test uses allSilent to ask about the buffers alone. The header comment on setReverbAmount promises cleared buffers on waking and does not mention positions, so a wider allSilent would demand more there than is documented. In the bypass test, rewound takes the place of the single lineIndex[0] comparison and includes it, so that test becomes stricter and loses nothing.

Checking fields is not enough for a reset, because a list of fields can miss one. The stronger statement is that a reset reverb and a fresh one produce the same output for the same input. firstDifference feeds both the same sine and returns the first sample where they differ, or -1 if there is none. An index says more in a failure message than a plain false. A mismatch at sample 0 points to a filter state, while one several hundred samples in points to the wet level or the contents of a line. Exact comparison is safe because both reverbs run the same function on what should be the same state, so no tolerance is needed.

For the clear test, a reverb at a steady 0.5 would hide one failure, since its wet level already equals its amount. I therefore let it play at 0.5, raise the amount to 0.8 and run one more sample. The wet level uses a 5 ms time constant, so after one sample it is only slightly above 0.5. A clearReverb that left wet alone would keep that value, whereas the documented one gives exactly 0.8. The test asserts beforehand that wet is below 0.8 and that the reverb is neither silent nor rewound, so it cannot pass on a reverb that had nothing to clear.

For the second prepare, going down in rate is the interesting direction. The buffers at 96 kHz are about twice as long as those at 48 kHz, so a position kept from the first run could lie past the end of the shorter buffer. After 9000 samples at 96 kHz, the position in the longest line is probably well into the second half of that line. The test then prepares at 48 kHz and compares against a reverb that has only ever known 48 kHz.

That comparison covers the three groups of buffers and lineGain. allSilent is checked first on the reused reverb, and the fresh one has processed nothing, so comparing the vectors amounts to comparing their lengths. I do not write out expected lengths for 96 kHz. The comparison needs only the 48 kHz result, and figures for the higher rate would rest on rounding that this test has no reason to pin down.

Both reset tests run firstDifference over 9600 samples, which is 200 ms at 48 kHz. The decay test's own windows start at 4800 samples, so this span reaches well into the tail instead of stopping at the dry signal. That matters because a comparison that ended before the first line returned would see little more than the input.

Idle needs both halves of its condition checked, and the waking test already passes through both situations. Right after it sets the amount to zero, the wet level is still 0.5, so reverbIdle must be false there. A version that looked only at the amount would return true and cut the fade short. Right after it raises the amount again, the wet level is still zero while the amount is 0.5, so reverbIdle must be false once more. Two assertions in that test are enough, and a separate setup would only repeat it.

For the block shortcut, I play a reverb, fade it until reverbIdle holds, and copy it. The loop is limited to 48000 samples, so a fade that never ends fails the assertion instead of hanging. One copy then gets 2000 random samples through processReverb, which must come back bit for bit, and the other gets a single passReverb. Both must have clearPending set, and their lines and line positions must still match. The tail has to be present at that point, otherwise the clearing on waking would prove nothing.

Both copies are then raised to 0.5 and fed the same sine. The shortcut is correct only if they agree from the first sample, because that shows the tail is gone on both routes and the fade starts from the same level. Checking the flag alone would not show that setting it has the right effect later on.

Setting an amount, preparing and playing a sine is the same start for each of these tests, so a small helper, played, does it, and a sample count of zero gives the fresh reference. The existing tests keep their own setups, because rewriting them would gain nothing here. The opening comment has to mention the fresh start and the idle shortcut, since it serves as the index of what is covered. Everything new is an expectation on behaviour the header already documents, so the reverb itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reverb's buffer sizing, its bypass at zero, the clamping of its amount, the delay
- * before the wet signal starts, its decay, its idle and wake cycle and its handling of non-finite
+ * before the wet signal starts, its fresh start after a clear or a second prepare, its decay, its
+ * idle and wake cycle, its shortcut for a whole idle block and its handling of non-finite
  * input. prepareReverb sizes the diffusers, the delay lines and the inner allpasses from the
  * sample rate. setReverbAmount sets the target amount. processReverb runs one sample at a time and
  * moves the wet level toward that amount. Setting the amount before prepareReverb makes the wet
@@ -25,6 +26,35 @@
   };
   return std::all_of(r.allpass.begin(), r.allpass.end(), silent) && std::all_of(r.line.begin(), r.line.end(), silent) &&
          std::all_of(r.lineAllpass.begin(), r.lineAllpass.end(), silent);
+}
+
+// True only when every buffer position and both output filters are at zero. Together with allSilent
+// this is the state a clear must leave behind.
+bool rewound(const Reverb& r) {
+  auto atZero = [](int32_t i) { return i == 0; };
+  return std::all_of(r.allpassIndex.begin(), r.allpassIndex.end(), atZero) &&
+         std::all_of(r.lineIndex.begin(), r.lineIndex.end(), atZero) &&
+         std::all_of(r.lineAllpassIndex.begin(), r.lineAllpassIndex.end(), atZero) &&
+         r.highpassState == 0.0f && r.lowpassState == 0.0f;
+}
+
+// Returns a reverb prepared with its amount already set and then fed a sine for some samples.
+Reverb played(float amount, double sampleRate, int samples) {
+  Reverb r;
+  setReverbAmount(r, amount);
+  prepareReverb(r, sampleRate);
+  for (int i = 0; i < samples; ++i) processReverb(r, std::sin(0.1f * static_cast<float>(i)));
+  return r;
+}
+
+// Feeds both reverbs the same sine and returns the first sample at which their outputs differ, or
+// -1 when there is none.
+int firstDifference(Reverb& a, Reverb& b, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const float x = std::sin(0.1f * static_cast<float>(i));
+    if (processReverb(a, x) != processReverb(b, x)) return i;
+  }
+  return -1;
 }
 
 TEST(Reverb, LengthsAndGainsAt48k) {
@@ -54,12 +84,11 @@
   Reverb r;
   prepareReverb(r, 48000);
   setReverbAmount(r, 0.0f);
-  // At zero the output must equal the input exactly, and the first line's write index must not
-  // move.
+  // At zero the output must equal the input exactly, and no position or filter may move.
   EXPECT_TRUE(test::passesBitForBit([&](float x) { return processReverb(r, x); }));
   EXPECT_TRUE(r.clearPending);
   EXPECT_TRUE(allSilent(r));
-  EXPECT_EQ(r.lineIndex[0], 0);
+  EXPECT_TRUE(rewound(r));
 }
 
 TEST(Reverb, AmountIsClamped) {
@@ -85,6 +114,38 @@
   // returns on output 658.
   for (int i = 1; i < 658; ++i) ASSERT_EQ(processReverb(r, 0.0f), 0.0f) << i;
   EXPECT_NE(processReverb(r, 0.0f), 0.0f);
+}
+
+TEST(Reverb, ClearingItMatchesAFreshlyPreparedOne) {
+  Reverb used = played(0.5f, 48000, 4800);
+  // One sample into the fade, the wet level is still below the new amount.
+  setReverbAmount(used, 0.8f);
+  processReverb(used, 0.0f);
+  ASSERT_LT(used.wet, 0.8f);
+  ASSERT_FALSE(allSilent(used));
+  ASSERT_FALSE(rewound(used));
+  clearReverb(used);
+  EXPECT_TRUE(allSilent(used));
+  EXPECT_TRUE(rewound(used));
+  EXPECT_EQ(used.wet, 0.8f);
+  Reverb fresh = played(0.8f, 48000, 0);
+  EXPECT_EQ(firstDifference(used, fresh, 9600), -1);
+}
+
+TEST(Reverb, PreparingItAgainAtALowerRateLeavesNothingBehind) {
+  // The buffers at 96 kHz are about twice as long as at 48 kHz, so a position kept from this run
+  // could lie past the end of its new buffer.
+  Reverb used = played(1.0f, 96000, 9000);
+  prepareReverb(used, 48000);
+  EXPECT_TRUE(allSilent(used));
+  EXPECT_TRUE(rewound(used));
+  Reverb fresh = played(1.0f, 48000, 0);
+  // Every buffer is silent in both, so comparing the buffers compares their lengths.
+  EXPECT_EQ(used.allpass, fresh.allpass);
+  EXPECT_EQ(used.line, fresh.line);
+  EXPECT_EQ(used.lineAllpass, fresh.lineAllpass);
+  EXPECT_EQ(used.lineGain, fresh.lineGain);
+  EXPECT_EQ(firstDifference(used, fresh, 9600), -1);
 }
 
 TEST(Reverb, TailDecaysByAboutSixtyDecibelsInItsDecayTime) {
@@ -114,6 +175,7 @@
   prepareReverb(r, 48000);
   for (int i = 0; i < 4800; ++i) processReverb(r, std::sin(0.1f * static_cast<float>(i)));
   setReverbAmount(r, 0.0f);
+  EXPECT_FALSE(reverbIdle(r));  // the amount is zero, but the wet level has yet to fade out
   int n = 0;
   // Feeds silence until the fade-out sets clearPending, for at most one second of samples.
   for (; !r.clearPending && n < 48000; ++n) processReverb(r, 0.0f);
@@ -126,12 +188,37 @@
   setReverbAmount(r, 0.5f);
   EXPECT_TRUE(allSilent(r));
   EXPECT_FALSE(r.clearPending);
+  EXPECT_FALSE(reverbIdle(r));  // the wet level is zero, but the amount is not
   EXPECT_EQ(r.wet, 0.0f);
   processReverb(r, 0.0f);
   EXPECT_GT(r.wet, 0.0f);
   EXPECT_LT(r.wet, 0.01f);
   for (int i = 0; i < 4800 && r.wet != 0.5f; ++i) processReverb(r, 0.0f);
   EXPECT_EQ(r.wet, 0.5f);
+}
+
+TEST(Reverb, PassingABlockWhileIdleMatchesProcessingIt) {
+  Reverb perSample = played(0.5f, 48000, 4800);
+  setReverbAmount(perSample, 0.0f);
+  // Feeds silence until the wet level has faded out, for at most one second of samples.
+  for (int i = 0; i < 48000 && !reverbIdle(perSample); ++i) processReverb(perSample, 0.0f);
+  ASSERT_TRUE(reverbIdle(perSample));
+  Reverb perBlock = perSample;
+  ASSERT_FALSE(allSilent(perBlock));
+
+  // Processing returns the input and leaves the tail where it is, as passing the block does.
+  EXPECT_TRUE(test::passesBitForBit([&](float x) { return processReverb(perSample, x); }));
+  passReverb(perBlock);
+  EXPECT_TRUE(perSample.clearPending);
+  EXPECT_TRUE(perBlock.clearPending);
+  EXPECT_EQ(perSample.line, perBlock.line);
+  EXPECT_EQ(perSample.lineIndex, perBlock.lineIndex);
+
+  // Both must wake without the old tail and sound the same from the first sample.
+  setReverbAmount(perSample, 0.5f);
+  setReverbAmount(perBlock, 0.5f);
+  EXPECT_TRUE(allSilent(perBlock));
+  EXPECT_EQ(firstDifference(perSample, perBlock, 4800), -1);
 }
 
 TEST(Reverb, NonFiniteInputEntersTheNetworkAsSilence) {
